Carrying a learner's data into a new bank fails completely when the old file's history comes from an older trainer that lacks a column we read today. Only a missing 打开过 is tolerated. If 考试模式, 考点, 看过演示, 看过提示 or 交卷次数 is absent, the learner loses the history and the 错题 flags in the new bank over one detail. Please let such files carry over with what they do hold, the absent values taking the new table's own defaults. A missing 打开过 should still count as 1. Files without the essential columns should still fail.

The present code reads each learner table with a SELECT whose column list is written out in full. For 练习记录 it names eight columns ending in 考试模式. For 练习记录明细 it names 考点, 看过演示 and 看过提示 next to the identifying columns, and for 练习记录标识 and 上传队列 it names 交卷次数. The one concession to a column missing from an older file is the `opened` string, which puts the literal 1 in the SELECT when 打开过 does not exist.

SQLite refuses to prepare a statement that names an unknown column. The `read` lambda turns that refusal into a failed Status, and `readLearnerData` returns it at once. The contract of `carryLearnerData` is that the target stays as it was on a failure, so one absent column costs the learner the attempts, the question rows and the 错题 flags together, although the flags were already read from stk without trouble.

That such files exist is an inference, but a well-founded one. `ensureLearnerTables` is documented to add the columns that an older file's tables lack, and the 打开过 case shows that the history has grown at least once. I do not know which of the other columns came later. I treat as optional those that describe a detail of an attempt, a question or an upload, and keep as required those without which a row means little.

That gives a clear split. 练习记录 needs 记录ID, setname, the two times, the score and the two counts, while 考试模式 may be absent. 练习记录明细 needs 记录ID, 题号, stkid and 做对, while 考点, 看过演示, 看过提示 and 打开过 may be absent. The two upload tables may lack 交卷次数. 练习订正 has no optional column. A table without a required column still makes the SELECT fail, which is right, because that is a damaged or foreign table and not merely an old one.

The simplest approach would be to repeat the `opened` trick for each optional column and select a literal where the column is missing. I decide against it, because I would have to invent a default for every one of them here. Those defaults already belong to the table definitions, and a second copy in this code could drift away from them.

Instead I leave an absent column out of both the SELECT and the INSERT, so the new table fills in its own default. This works for any column that was really introduced later. SQLite only lets ALTER TABLE add a NOT NULL column if it has a non-null default, so such a column either has a default or accepts NULL. The carried row then gets what the old file would probably get by being upgraded in place. If one of my optional columns turns out to be NOT NULL without a default, the insert fails, and a file lacking that column is no worse off than today.

For this, the column list has to travel with the rows. I add a small struct, `TableRows`, that holds the table name, the columns read and the rows. `readTable` fills it from the required columns plus those optional ones that `tableHasColumn` finds. `writeTable` builds the INSERT OR REPLACE from the same list, with one placeholder per column. Reading and writing can then no longer disagree about the order of the values, which today depends on two hand-written lists matching.

打开过 needs separate treatment. Today a question row from a history without that column is stored with 1, and I cannot assume that the table's default is also 1. So after reading 练习记录明细 I check whether the column was found. If it was not, I append it to the list and add a `qint64` 1 to every row. The integer is 64 bits wide because that is the type a SELECT of the literal delivers now, so the binding sees the same kind of value.

Take a file whose 练习记录 has no 考试模式 and holds one attempt: 记录ID 5, setname 第3套题, 得分 80, 题数 20, 做对题数 16, plus its two times. Under the present lines the SELECT fails and nothing is carried. Under the new lines the SELECT names seven columns, the INSERT has seven placeholders, and attempt 5 arrives with the default 考试模式 of the new table. Its question rows and the flags follow as usual.

Now take a file that lacks only 打开过, with a question row of 记录ID 5, 题号 1 and stkid 12, where question 12 of the old bank has ID 3007 in the new one. Today the row is stored with stkid 3007 and 打开过 1. With the new lines 打开过 is appended with 1 and stkid is turned into 3007, so the stored row is the same. Only the order in which the columns are listed differs, and since both statements use the same list, that has no effect.

The stkid translation reads the value at index 2. I place stkid third among the required columns and append the optional ones after them, so the index holds whichever optional columns are present. The loop now works on a copy of the `TableRows`, because `carry` receives the data as const. The rule itself is unchanged: a null stkid stays null, and an ID that the old bank did not have is kept as it is.

Some tables may never be read, since `readLearnerData` returns early when 练习记录 or 练习记录明细 does not exist. Their `TableRows` then have neither a name nor columns, and an INSERT built from them would be invalid SQL. `writeTable` therefore returns success straight away when there are no rows. That covers tables that were skipped as well as tables that exist but are empty.

One point remains to be checked: `tableHasColumn` returns a plain bool, so it probably answers false when its own query fails. A column could then be left out because of a read error instead of its absence. 打开过 already depends on the same call today, and a SELECT on the same table follows immediately, so a real read fault would most likely surface there. I accept that.

Tests should build an old file without 考试模式 and expect the attempt, its questions and the 错题 flag in the new bank, with 考试模式 equal to the table's default. A second case should drop 考点, 看过演示 and 看过提示 while keeping a stkid that has to be renumbered, which pins down the index. A third should queue an upload in a file without 交卷次数. Two more should confirm that a missing 打开过 still gives 1 and that a 练习记录明细 without stkid still fails and leaves the target as it was.

@@ -19,6 +19,15 @@
 {
     return {setName.toString(), number.toString().trimmed()};
 }
+
+// What one learner table holds: the columns that were read, and the rows with
+// their values in that order.
+struct TableRows
+{
+    QString table;
+    QStringList columns;
+    std::vector<Connection::Row> rows;
+};
 
 // What the learner built up in a database, read in one read transaction: a
 // hand-in written meanwhile is in it whole (its 练习记录 row and its 明细 rows)
@@ -26,11 +35,11 @@
 struct LearnerData
 {
     std::vector<Connection::Row> bank; // ID, 套题类, 套题子类, 题干, 错题
-    std::vector<Connection::Row> attempts;
-    std::vector<Connection::Row> questions;
-    std::vector<Connection::Row> corrections; // 记录ID, 交卷时间, 得分, 做对题数
-    std::vector<Connection::Row> uploadIds;   // 记录ID, 上传ID, 交卷次数
-    std::vector<Connection::Row> uploads;     // the class's queue
+    TableRows attempts;
+    TableRows questions; // 记录ID, 题号, stkid, then the others
+    TableRows corrections;
+    TableRows uploadIds;
+    TableRows uploads; // the class's queue
 };
 
 std::vector<QVariantList> valuesOf(const std::vector<Connection::Row>& rows)
@@ -42,45 +51,82 @@
     return values;
 }
 
+// Reads `required` and those of `optional` the table has: a file of an older
+// trainer may lack some of them. A missing required column is an error.
+Status readTable(Connection& from, const QString& table, const QStringList& required,
+                 const QStringList& optional, TableRows& into)
+{
+    into.table = table;
+    into.columns = required;
+    for (const QString& column : optional) {
+        if (tableHasColumn(from, table, column))
+            into.columns.append(column);
+    }
+    auto selected = from.select(u"SELECT %1 FROM %2"_s.arg(into.columns.join(u", "_s), table));
+    if (!selected)
+        return Status::failure(selected.error(), selected.code());
+    into.rows = std::move(selected.value());
+    return {};
+}
+
+// Writes the rows under the columns they were read with; a column the old file
+// lacked takes the default of the new table.
+Status writeTable(const TableRows& data, Connection& to)
+{
+    // A table that was not read has no columns either.
+    if (data.rows.empty())
+        return {};
+    const QStringList places(data.columns.size(), u"?"_s);
+    return to.runForEach(u"INSERT OR REPLACE INTO %1 (%2) VALUES (%3)"_s.arg(
+                             data.table, data.columns.join(u", "_s), places.join(u", "_s)),
+                         valuesOf(data.rows));
+}
+
 Status readLearnerData(Connection& from, LearnerData& data)
 {
-    auto read = [&](const QString& sql, std::vector<Connection::Row>& rows) {
-        auto selected = from.select(sql);
-        if (!selected)
-            return Status::failure(selected.error(), selected.code());
-        rows = std::move(selected.value());
-        return Status();
-    };
-    if (Status s = read(u"SELECT ID, 套题类, 套题子类, 题干, 错题 FROM stk"_s, data.bank); !s)
-        return s;
+    auto bank = from.select(u"SELECT ID, 套题类, 套题子类, 题干, 错题 FROM stk"_s);
+    if (!bank)
+        return Status::failure(bank.error(), bank.code());
+    data.bank = std::move(bank.value());
     if (!from.hasTable(u"练习记录"_s))
         return {};
-    if (Status s = read(
-            u"SELECT 记录ID, setname, 开始时间, 交卷时间, 得分, 题数, 做对题数, 考试模式 FROM 练习记录"_s,
-            data.attempts);
+    if (Status s = readTable(from, u"练习记录"_s,
+                             {u"记录ID"_s, u"setname"_s, u"开始时间"_s, u"交卷时间"_s, u"得分"_s,
+                              u"题数"_s, u"做对题数"_s},
+                             {u"考试模式"_s}, data.attempts);
         !s)
         return s;
     if (!from.hasTable(u"练习记录明细"_s))
         return {};
-    // A history of an older trainer did not keep which questions were opened.
-    const QString opened = tableHasColumn(from, u"练习记录明细"_s, u"打开过"_s) ? u"打开过"_s : u"1"_s;
-    if (Status s = read(
-            u"SELECT 记录ID, 题号, stkid, 考点, 做对, 看过演示, 看过提示, %1 FROM 练习记录明细"_s.arg(opened),
-            data.questions);
+    if (Status s = readTable(from, u"练习记录明细"_s, {u"记录ID"_s, u"题号"_s, u"stkid"_s, u"做对"_s},
+                             {u"考点"_s, u"看过演示"_s, u"看过提示"_s, u"打开过"_s}, data.questions);
         !s)
         return s;
+    // A history of an older trainer did not keep which questions were opened:
+    // they all count as opened, whatever the default of the new table.
+    if (!data.questions.columns.contains(u"打开过"_s)) {
+        data.questions.columns.append(u"打开过"_s);
+        for (Connection::Row& row : data.questions.rows)
+            row.emplace_back(qint64(1));
+    }
     if (from.hasTable(u"练习订正"_s)) {
-        if (Status s = read(u"SELECT 记录ID, 交卷时间, 得分, 做对题数 FROM 练习订正"_s, data.corrections); !s)
+        if (Status s = readTable(from, u"练习订正"_s,
+                                 {u"记录ID"_s, u"交卷时间"_s, u"得分"_s, u"做对题数"_s}, {},
+                                 data.corrections);
+            !s)
             return s;
     }
     // The class's hand-ins not yet delivered, and the ids the server knows the attempts by.
     if (from.hasTable(u"练习记录标识"_s)) {
-        if (Status s = read(u"SELECT 记录ID, 上传ID, 交卷次数 FROM 练习记录标识"_s, data.uploadIds); !s)
+        if (Status s = readTable(from, u"练习记录标识"_s, {u"记录ID"_s, u"上传ID"_s}, {u"交卷次数"_s},
+                                 data.uploadIds);
+            !s)
             return s;
     }
     if (!from.hasTable(u"上传队列"_s))
         return {};
-    return read(u"SELECT 序号, 上传ID, 交卷次数, 内容 FROM 上传队列"_s, data.uploads);
+    return readTable(from, u"上传队列"_s, {u"序号"_s, u"上传ID"_s, u"内容"_s}, {u"交卷次数"_s},
+                     data.uploads);
 }
 
 Status readInOneTransaction(Connection& from, LearnerData& data)
@@ -139,48 +185,28 @@
         !s)
         return s;
 
-    std::vector<QVariantList> attempts;
-    for (const Connection::Row& row : data.attempts)
-        attempts.emplace_back(row.begin(), row.end());
-    if (Status s = to.runForEach(
-            u"INSERT OR REPLACE INTO 练习记录 (记录ID, setname, 开始时间, 交卷时间, 得分, 题数, "
-            u"做对题数, 考试模式) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            attempts);
-        !s)
+    if (Status s = writeTable(data.attempts, to); !s)
         return s;
 
     const auto newIds = newIdsOf(data.bank, to);
     if (!newIds)
         return Status::failure(newIds.error(), newIds.code());
-    std::vector<QVariantList> questions;
-    for (const Connection::Row& row : data.questions) {
-        QVariantList values(row.begin(), row.end());
+    TableRows questions = data.questions;
+    for (Connection::Row& row : questions.rows) {
+        QVariant& stkid = row[2];
+        if (stkid.isNull())
+            continue;
         // A row that names no question of the old bank keeps what it names.
-        if (!values[2].isNull()) {
-            if (const auto id = newIds->find(values[2].toLongLong()); id != newIds->end())
-                values[2] = id->second;
-        }
-        questions.push_back(std::move(values));
-    }
-    if (Status s = to.runForEach(u"INSERT OR REPLACE INTO 练习记录明细 (记录ID, 题号, stkid, 考点, 做对, "
-                                 u"看过演示, 看过提示, 打开过) "
-                                 u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                                 questions);
-        !s)
-        return s;
-    if (Status s = to.runForEach(
-            u"INSERT OR REPLACE INTO 练习订正 (记录ID, 交卷时间, 得分, 做对题数) VALUES (?, ?, ?, ?)"_s,
-            valuesOf(data.corrections));
-        !s)
-        return s;
-    if (Status s = to.runForEach(
-            u"INSERT OR REPLACE INTO 练习记录标识 (记录ID, 上传ID, 交卷次数) VALUES (?, ?, ?)"_s,
-            valuesOf(data.uploadIds));
-        !s)
-        return s;
-    return to.runForEach(
-        u"INSERT OR REPLACE INTO 上传队列 (序号, 上传ID, 交卷次数, 内容) VALUES (?, ?, ?, ?)"_s,
-        valuesOf(data.uploads));
+        if (const auto id = newIds->find(stkid.toLongLong()); id != newIds->end())
+            stkid = id->second;
+    }
+    if (Status s = writeTable(questions, to); !s)
+        return s;
+    if (Status s = writeTable(data.corrections, to); !s)
+        return s;
+    if (Status s = writeTable(data.uploadIds, to); !s)
+        return s;
+    return writeTable(data.uploads, to);
 }
 
 } // namespace
